The provider repeats the same short sequences wherever it reacts to a changed skin or a new size. The section indexes and caption button images are looked up together in three places. The picture and the window region are marked out of date together in three more, not always in the same order. Three RedrawWindow calls spell out nearly identical flags, which hides what differs between them. Please have each sequence stated once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is, including which redraws erase, reach the children or update at once.

PrepareForm, OnSkinSet and OnRefresh each call skinData_.UpdateIndexes() and then frame_->ReadButtonImages(). These two calls belong together, because they fetch what the form needs from the manager's tables after the skin may have changed. Nothing in the code says so, however. Someone who adds a third lookup has to find all three places, and a missed one would leave the form with partly old data on just one path.

The second repeated pair is skinData_.MarkPictureStale() with frame_->MarkRegionDirty(). SkinShownForm, OnRefresh and Resized all make both calls, but SkinShownForm makes them in the opposite order to the other two. A reader has to stop and ask whether that order matters. It does not: each of these methods sets one bool in its own object, and neither reads the other's, so I can settle on one order without any effect.

The third repetition is RedrawWindow. All three calls pass the form's handle, two null pointers, and at least RDW_FRAME and RDW_INVALIDATE. What distinguishes them is whether they erase, whether they include the children and whether they update at once. Those are the interesting decisions, and today they are mixed in with flags that never vary.

I put three small functions in the unnamed namespace: LookUpFormSkin, MarkFormStale and RedrawWithFrame. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions work because everything they use is public on TsCommonData, TacFrame and TCustomForm. They take references, so their signatures also show exactly which objects they affect.

I considered going further and building one common routine for OnSkinSet and OnRefresh, since both look up the skin and mark the region. They are not the same reaction, though. OnSkinSet also drops the system menu style, and it marks only the region at that point, while OnRefresh marks the picture as well and then redraws. A shared routine would need switches for those differences, or would quietly add a stale mark to OnSkinSet. I therefore leave the region call in OnSkinSet as it stands and share only the lookup there.

For the redraw, RedrawWithFrame always passes RDW_FRAME | RDW_INVALIDATE and combines them with an extra argument. I prefer raw RDW_ flags for that argument over several bool parameters, because RDW_ERASE | RDW_UPDATENOW at a call site explains itself, while a row of true and false does not. The guards stay with the callers, because they differ: SkinShownForm asks only for an allocated handle, whereas OnRefresh also asks whether the window is visible. Moving a guard into the helper would change one of them.

The flag values show that the result is the same. In SkinShownForm the present call combines RDW_ERASE (0x4), RDW_FRAME (0x400), RDW_INVALIDATE (0x1), RDW_ALLCHILDREN (0x80) and RDW_UPDATENOW (0x100), which gives 0x585. The new call passes 0x184 as the extra flags, and the helper adds 0x401, which gives 0x585 again. For a visible form in OnRefresh the present value is 0x505, and the new one is 0x104 plus 0x401, also 0x505. In Resized, 0x80 plus 0x401 gives the present 0x481, so a resize still invalidates the children without forcing an immediate update.

The order of the steps around the helpers needs care. UpdateIndexes must still come before ReadButtonImages, since the button images may depend on the indexes, and the helper keeps that order. In SkinShownForm both marks are still set before SMC_REFRESH goes to the children, so a child that asks for the form's picture in response finds it marked stale, as it does now. In OnRefresh the marks still precede AdaptControls, and the redraw comes last. In Resized they still come before the children are told about a gradient.

Dereferencing frame_ adds no new risk. Each of these functions already calls through frame_ at the same point, so passing *frame_ needs exactly what the present lines need. PrepareForm runs automatically for a declared provider, and the automatic skinning calls SkinShownForm on a provider it has just created for a form. Both functions keep their signatures and conditions, so those callers notice nothing. The existing comments about which redraws include the children or update at once also remain true.

No new behaviour needs a test, but the differences between the three redraws are worth pinning down. A test could show a skinned form, send it SMC_REFRESH with its own manager, and check that the form repaints before the send returns. A second one could resize the form and check that it and its children have pending update regions afterwards. Together they would catch a flag that slips from one caller's argument into the shared part.

@@ -33,6 +33,26 @@
     if (other != nullptr && other != except && other->Form() == &form) return true;
   }
   return false;
+}
+
+// What the form takes from the skin before it is painted: its section's indexes in the manager's
+// tables, then the images of the caption buttons.
+void LookUpFormSkin(TsCommonData& skinData, TacFrame& frame) {
+  skinData.UpdateIndexes();
+  frame.ReadButtonImages();
+}
+
+// The skin or the size changed: neither the picture nor the window region made before can be
+// trusted any longer.
+void MarkFormStale(TsCommonData& skinData, TacFrame& frame) {
+  skinData.MarkPictureStale();
+  frame.MarkRegionDirty();
+}
+
+// Invalidates the form's whole window, the frame included. `extra` holds the RDW_ flags in which
+// the callers differ: erasing, reaching the children, updating at once.
+void RedrawWithFrame(TCustomForm& form, UINT extra) {
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | extra);
 }
 
 }  // namespace
@@ -144,8 +164,7 @@
   frame_->SystemMenu().UpdateItems();
   // The system would draw and answer its own caption buttons and system menu otherwise.
   if (Skinned()) SetSystemMenuStyle(false);
-  skinData_.UpdateIndexes();
-  frame_->ReadButtonImages();
+  LookUpFormSkin(skinData_, *frame_);
   if (!form_->IsLoading() && !form_->IsDestroying()) UpdateFormColor();
 }
 
@@ -162,22 +181,19 @@
   if (form_ == nullptr || !Skinned()) return;
   PrepareForm();
   AdaptControls();
-  frame_->MarkRegionDirty();
-  skinData_.MarkPictureStale();
+  MarkFormStale(skinData_, *frame_);
   // Children get SMC_REFRESH carrying this manager, then the region and the whole window, children
   // included, are redrawn at once.
   const TMessage refresh = SkinCommand(SMC_REFRESH, reinterpret_cast<LPARAM>(SkinManager()));
   BroadcastToChildren(form_, refresh);
   if (form_->HandleAllocated()) {
     UpdateRegion();
-    RedrawWindow(form_->Handle(), nullptr, nullptr,
-                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWithFrame(*form_, RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 }
 
 void TsSkinProvider::OnSkinSet() {
-  skinData_.UpdateIndexes();
-  frame_->ReadButtonImages();
+  LookUpFormSkin(skinData_, *frame_);
   // The system menu style goes whatever the border icons, so the system draws no caption buttons
   // of its own.
   SetSystemMenuStyle(false);
@@ -201,14 +217,12 @@
 }
 
 void TsSkinProvider::OnRefresh() {
-  skinData_.UpdateIndexes();
-  frame_->ReadButtonImages();
-  skinData_.MarkPictureStale();
-  frame_->MarkRegionDirty();
+  LookUpFormSkin(skinData_, *frame_);
+  MarkFormStale(skinData_, *frame_);
   AdaptControls();
   // Redraws only when visible, and without RDW_ALLCHILDREN.
   if (form_->HandleAllocated() && IsWindowVisible(form_->Handle())) {
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWithFrame(*form_, RDW_ERASE | RDW_UPDATENOW);
   }
 }
 
@@ -394,8 +408,7 @@
 }
 
 void TsSkinProvider::Resized() {
-  skinData_.MarkPictureStale();
-  frame_->MarkRegionDirty();
+  MarkFormStale(skinData_, *frame_);
   const TsGeneralData* section = skinData_.Section();
   // Sent only to direct children, and only when the section has a gradient.
   if (section != nullptr && section->GradientPercent > 0) {
@@ -406,7 +419,7 @@
   }
   UpdateRegion();
   // Invalidates frame and children but does not force an immediate update.
-  RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RedrawWithFrame(*form_, RDW_ALLCHILDREN);
 }
 
 void TsSkinProvider::LimitMaximized(TMessage& message, const TPassOn& passOn) {
